The POV hats in the joystick state never move. Every hat reads centred from the moment the controller is opened, whatever the player does, because hat axes and directional-pad buttons are ignored when events are read. A caller that follows the DirectInput layout therefore cannot use the pad at all. A hat axis pair whose ranges extend to both sides of zero should drive its own POV entry, and directional-pad buttons should drive the first one. Values follow the DirectInput convention: hundredths of a degree clockwise from up, with the existing centred value at rest. Sticks, sliders and numbered buttons keep their current results.

The record that JoystickDevice fills has four rgdwPOV entries, and OpenFirst sets each of them to kPovCentred. Poll is where they ought to change, but its EV_ABS branch only writes when AxisField returns a field, and its EV_KEY branch only writes rgbButtons. The POV entries therefore keep their opening value for as long as the device is open.

Two kinds of event get lost this way. Most controllers report the directional pad as a hat, through ABS_HAT0X and ABS_HAT0Y, and those codes fall into the default case of AxisField, which returns nullptr. Other drivers report it as four keys, BTN_DPAD_UP to BTN_DPAD_RIGHT. Those match neither range in ButtonIndex, so the function returns -1 and Poll drops the event. Both kinds have to be handled, or the pad works on one controller and stays dead on the next.

The viewer opens the first controller, polls it and passes on the result of GetState, so a correct rgdwPOV reaches it without any change to the interface. A caller will notice that these entries now move. That is the purpose of the work, and it is the documented meaning of the field in the DirectInput layout: 0 is up, 9000 is right, 18000 is down and 27000 is left, with the diagonals halfway between.

The awkward part is that Linux reports a hat as two independent axes, while the POV value is a single angle. An event for one axis says nothing about the other, so the position of the other axis has to be remembered between events and between polls. The obvious answer is an array of hat positions in the class, but that means changing the class declaration for information the record already holds. With three positions per axis there are nine combinations, and the eight angles plus the centred value describe them exactly.

So I decode the stored POV value into a horizontal and a vertical direction, replace the one that the event is about, and encode the pair again. A table of the eight directions in clockwise order serves both conversions: the index times 4500 is the angle, and a pair that is not in the table is the centred one. Decoding indexes the table with pov divided by 4500. That is safe because the entries only ever receive kPovCentred or a value from the encoder, whose largest result is 31500, which gives index 7.

Take a hat with the range -1..1 at rest. The controller sends ABS_HAT0X with value 1, then ABS_HAT0Y with value -1, then ABS_HAT0X with value 0. Today rgdwPOV[0] is 0xFFFFFFFF after each of the three events. With the new code it becomes 9000 after the first, 4500 after the second because up is negative on the vertical hat axis, and 0 after the third because only up remains. A final ABS_HAT0Y with value 0 returns it to 0xFFFFFFFF.

The raw value still has to become one of the three positions. Most hats report -1, 0 and 1, but the kernel does not promise that, and a wider range such as -128..127 is possible. Passing the value through Scale first lets one threshold serve every range. For -1..1, Scale gives -1000, 0 and 1000, and for -128..127 a raw 0 gives 3. A threshold of 500 on either side absorbs that rounding and also keeps a little jitter around the centre from registering as a direction.

One case needs care. Under the Linux gamepad conventions, some controllers report analogue triggers on ABS_HAT1X to ABS_HAT2Y, and such an axis typically runs from 0 up to a maximum. Its rest value would scale to -1000, so a released trigger would read as a hat pushed left or up. I therefore accept a hat axis only when its minimum is below zero and its maximum is above zero. The one-sided axes stay ignored, exactly as they are now. An axis without a range is stored as 0..0 and fails the same test.

The eight hat codes are consecutive, with X and Y alternating, so the offset from ABS_HAT0X divided by two selects the POV entry, and its remainder selects the axis. The highest offset is 7, for ABS_HAT3Y, which lands on entry 3, the last of the four. The check on the code comes before the lookup in m_minimum and m_maximum, so those arrays are only indexed there with one of these eight codes.

For the key form, pressing a direction sets the matching axis. Releasing it centres that axis only if it still points in the released direction. Without that condition, pressing left, then right, and then releasing left would cancel right although it is still held. The opposite order loses something: if left and right are both held and right is released, the hat reads centred horizontally, not left. A rocker pad can hardly produce that, and remembering four separate key states for it does not seem worthwhile.

I send the pad keys to the first POV entry, since a controller has one such pad and a DirectInput program usually looks there. Should a controller report the same pad through both forms, both write the same direction to the same entry, so the result agrees. I do not also give the pad keys button numbers, because the comment in ButtonIndex says its two ranges already fill indices 0 to 127, and moving any of them would break existing bindings. Key repeats have value 2 and count as pressed, just as they do for ordinary buttons.

One limit remains at opening time. OpenFirst stores the ranges of the axes, not their present positions, so a hat that is already held when the device opens reads centred until its next event. I keep the centred starting value and say so in a comment there, because reading current positions would probably need support from the evdev layer.

A test should drive the four cardinal directions and the four diagonals through the hat axes, and check that leaving a diagonal keeps the direction still held, also when the two events arrive in separate polls. It should cover ABS_HAT3Y reaching the last POV entry, a range of 0..255 on ABS_HAT2X leaving its entry centred, and the pad keys including left, right, release left. It should also confirm that a pad key leaves rgbButtons untouched and that a stick event in the same batch still scales as before.

@@ -4,6 +4,9 @@
  * raw values. Poll then folds the queued events into m_state, and GetState copies that record out
  * without reading the device, so a caller polls first to get fresh values. Neither takes a lock,
  * so calls from several threads need their own ordering.
+ *
+ * Linux reports a POV hat as two axes, or as four d-pad buttons, where DirectInput has one angle.
+ * Poll turns either form into that angle; the angle itself remembers the position of both axes.
  */
 #include "platform/joystick/JoystickDevice.h"
 
@@ -15,8 +18,45 @@
 namespace platform {
 namespace {
 
-// POV hats at rest read as "centred".
+// POV hats at rest read as "centred"; otherwise as hundredths of a degree
+// clockwise from up, in steps of 45 degrees.
 constexpr uint32_t kPovCentred = 0xFFFFFFFFu;
+constexpr uint32_t kPovStep = 4500;
+
+// Position of a hat: each axis is -1, 0 or 1, with left and up negative.
+struct PovDirection {
+    int x;
+    int y;
+};
+
+// The eight directions in clockwise order from up: index * kPovStep is the angle.
+constexpr PovDirection kPovDirections[] = {
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+};
+
+// Takes only values that EncodePov returns, so the index stays inside the table.
+PovDirection DecodePov(uint32_t pov) {
+    if (pov == kPovCentred)
+        return {0, 0};
+    return kPovDirections[pov / kPovStep];
+}
+
+uint32_t EncodePov(const PovDirection &direction) {
+    uint32_t angle = 0;
+    for (const PovDirection &candidate : kPovDirections) {
+        if (candidate.x == direction.x && candidate.y == direction.y)
+            return angle;
+        angle += kPovStep;
+    }
+    return kPovCentred;
+}
+
+// Moves one axis of a hat and keeps the other where it is.
+void SetPovAxis(uint32_t &pov, bool vertical, int position) {
+    PovDirection direction = DecodePov(pov);
+    (vertical ? direction.y : direction.x) = position;
+    pov = EncodePov(direction);
+}
 
 int32_t *AxisField(DIJOYSTATE2 &s, uint16_t code) {
     switch (code) {
@@ -41,8 +81,18 @@
     }
 }
 
+// The codes of the four hats are consecutive, X and Y alternating.
+bool IsHatAxis(uint16_t code) {
+    return code >= ABS_HAT0X && code <= ABS_HAT3Y;
+}
+
+// Position of a hat axis from its scaled value: past half way counts as pushed.
+int HatPosition(int32_t scaled) {
+    return scaled < -500 ? -1 : scaled > 500 ? 1 : 0;
+}
+
 // Button index of a key code: joystick and gamepad buttons first, then the
-// extra ("trigger happy") buttons.
+// extra ("trigger happy") buttons. D-pad buttons have no index: they move a hat.
 int ButtonIndex(uint16_t code) {
     // Both ranges are half-open and share no index: the first gives 0..31, the second 32..127, so
     // BTN_TRIGGER_HAPPY1 becomes button 32.
@@ -51,6 +101,22 @@
     if (code >= BTN_TRIGGER_HAPPY1 && code < BTN_TRIGGER_HAPPY1 + 96)
         return 32 + (code - BTN_TRIGGER_HAPPY1);
     return -1;
+}
+
+// Applies a d-pad button to a hat; false when the code is no d-pad button.
+bool ApplyDpadButton(uint32_t &pov, uint16_t code, bool pressed) {
+    if (code != BTN_DPAD_UP && code != BTN_DPAD_DOWN && code != BTN_DPAD_LEFT &&
+        code != BTN_DPAD_RIGHT)
+        return false;
+    const bool vertical = code == BTN_DPAD_UP || code == BTN_DPAD_DOWN;
+    const int position = code == BTN_DPAD_UP || code == BTN_DPAD_LEFT ? -1 : 1;
+    const PovDirection current = DecodePov(pov);
+    // A release must not cancel the opposite button if that was pressed later.
+    if (pressed)
+        SetPovAxis(pov, vertical, position);
+    else if ((vertical ? current.y : current.x) == position)
+        SetPovAxis(pov, vertical, 0);
+    return true;
 }
 
 } // namespace
@@ -72,6 +138,7 @@
             if (!joystick->m_device.AbsoluteRange(axis, joystick->m_minimum[axis],
                                                   joystick->m_maximum[axis]))
                 joystick->m_minimum[axis] = joystick->m_maximum[axis] = 0;
+        // A hat that is already held reads as centred until its next event.
         for (uint32_t &pov : joystick->m_state.rgdwPOV)
             pov = kPovCentred;
         return joystick;
@@ -98,9 +165,18 @@
         return kJoystickInputLost;
     for (const evdev::Event &e : events) {
         if (e.type == EV_ABS) {
-            if (int32_t *field = AxisField(m_state, e.code))
+            if (int32_t *field = AxisField(m_state, e.code)) {
                 *field = Scale(e.code, e.value);
+            } else if (IsHatAxis(e.code) && m_minimum[e.code] < 0 && m_maximum[e.code] > 0) {
+                // Some gamepads report analogue triggers on hat codes; their range starts at zero,
+                // so the condition above leaves them out.
+                const int offset = e.code - ABS_HAT0X;
+                SetPovAxis(m_state.rgdwPOV[offset / 2], offset % 2 != 0,
+                           HatPosition(Scale(e.code, e.value)));
+            }
         } else if (e.type == EV_KEY) {
+            if (ApplyDpadButton(m_state.rgdwPOV[0], e.code, e.value != 0))
+                continue;
             const int index = ButtonIndex(e.code);
             if (index >= 0 && index < 128)
                 m_state.rgbButtons[index] = e.value ? 128 : 0;
